The in-order check of the weapon command block writes the table sizes again as bare numbers, so growing a table means correcting several places, and a missed one can leave entries uncompared. The compared range and boundary should always match the tables, with the same checks as today.

The test pins the table sizes with two `static_assert` lines, 189 and 98, and then repeats those sizes by hand. The sum 287 appears in the `ASSERT_LE` and in the loop condition, and 189 appears in the `fireArm` condition and in the index `k - 189`. The compiler only guards the two asserted numbers. The other four literals are tied to the tables by nothing more than a comment.

The risk is uneven. Suppose one firearm name is added and the assertion is raised to 190. If `k - 189` is forgotten, the comparison is off by one and fails loudly. If only the two 287 literals are forgotten, the loop still stops after k = 286, although the block now has 288 entries. The last projectile entry, `follow.followTime`, is then never compared, and the test can pass without noticing. With the boundary and the length computed from the tables, the same addition gives a boundary of 190 and a length of 288, so that entry is compared at k = 287.

I take both values from `std::size`, which the assertions already use on the same arrays. I keep the two assertions rather than dropping them as redundant, because they make a change to a table's length a deliberate act: an accidentally deleted name still stops compilation. Splitting the loop into one pass per table would also remove the boundary arithmetic, but it would duplicate the checks on each entry, so the single loop stays.

For the present tables nothing changes in what is checked. The length is 189 + 98 = 287, k = 188 still reads the last firearm name, k = 189 still reads projectile index 0, and k = 286 still reads index 97. The `ASSERT_LE` keeps its place before the loop, so indexing stays guarded. The comments beside these lines have to describe the boundary by its meaning instead of by number. Any other comment that quotes a position still has to be checked by hand when a table grows. No new case is needed, since the existing comparison already covers the behaviour.

@@ -132,10 +132,11 @@
 // of mismatches from that index on.
 TEST_F(WeaponCommandListTest, HoldsTheFireArmThenTheProjectileCommandsInOrder)
 {
-    // The literals 189, 98 and their sum 287 are used again below as the boundary and the length
-    // of the block. Adding a name to a table stops compilation here until the numbers are brought
-    // into line.
-    static_assert(std::size(kWeaponCommandListFireArm) == 189);
+    // The boundary between the two halves and the length of the block follow from the tables.
+    constexpr std::size_t fireArmCount = std::size(kWeaponCommandListFireArm);
+    constexpr std::size_t commandCount = fireArmCount + std::size(kWeaponCommandListProjectile);
+    // Adding a name to a table stops compilation here until its number is brought into line.
+    static_assert(fireArmCount == 189);
     static_assert(std::size(kWeaponCommandListProjectile) == 98);
     const io::ConsoleMethodList& list = game::worldTemplateCommandList();
     // The block is anchored on its first name, so the first projectileTemplate in the whole list
@@ -144,13 +145,13 @@
     // This has to be an ASSERT, because the loop indexes the list without further checks. It also
     // covers a missing anchor: first is then list.size(), the sum exceeds the size and the test
     // ends here.
-    ASSERT_LE(first + 287, list.size());
-    for (std::size_t k = 0; k < 287; ++k) {
-        // k = 188 is the last firearm entry, sound.addReloadTimeSound; k = 189 switches to the
-        // projectile table at index 0, hasOnTimeEffect; k = 286 reads its index 97,
-        // follow.followTime.
-        const bool fireArm = k < 189;
-        const std::string expected = fireArm ? kWeaponCommandListFireArm[k] : kWeaponCommandListProjectile[k - 189];
+    ASSERT_LE(first + commandCount, list.size());
+    for (std::size_t k = 0; k < commandCount; ++k) {
+        // The firearm half ends with sound.addReloadTimeSound; k = fireArmCount switches to the
+        // projectile table at index 0, hasOnTimeEffect, and the last k reads follow.followTime.
+        const bool fireArm = k < fireArmCount;
+        const std::string expected =
+            fireArm ? kWeaponCommandListFireArm[k] : kWeaponCommandListProjectile[k - fireArmCount];
         const io::IConsoleMethod* m = list[first + k];
         EXPECT_EQ(std::string(m->getName()), expected) << k;
         EXPECT_EQ(std::string(m->getObjectName()), "objectTemplate") << expected;
